When a Unix socket connect has to wait because the listener's backlog is full, any signal the process handles ends the wait at once. The caller gets an error although most of the time-out it asked for may still be unused. A harmless signal should not decide whether a connection succeeds. An interrupted connect should keep waiting for the rest of its time-out, or without limit when the time-out is 0, and signals must not stretch the total wait. If time runs out, the error should match an ordinary time-out. A connected socket must still carry the full send time-out.

`connectUnixSocket` sets `SO_SNDTIMEO` on the new socket and then calls `::connect` once. Any non-zero result is treated as final: the errno value becomes an `Error`, the descriptor is closed and the call fails. That is right for a missing socket file or a refused connection. It is wrong for `EINTR`, which only says that a signal handler ran while the kernel was waiting.

The send time-out makes this case more likely. On a blocking socket without a time-out, Linux restarts an interrupted connect by itself if the handler was installed with `SA_RESTART`. Once `SO_SNDTIMEO` is set, the call fails with `EINTR` whatever the handler's flags are. Callers pass a time-out, as the keep client does with `kKeepWaitMs`, so they cannot avoid this by choosing how their handlers are installed. The wait itself happens when the listener's backlog is full, which is the situation the time-out is meant to bound.

Take a time-out of 1500 ms, a signal after 400 ms and a listener that makes room after 900 ms. Today the socket gets 1 s and 500000 µs, `::connect` returns -1 with `EINTR` at 400 ms, and the caller gets the error for that value. With the change, about 1100 ms are left at the signal, the time-out is set to roughly 1 s and 100000 µs, and the second `::connect` succeeds at 900 ms.

Calling `::connect` again on the same descriptor is safe here because this is an `AF_UNIX` socket. An interrupted wait for the backlog leaves the socket unconnected, so the next call starts afresh. A TCP connect would carry on in the background and need `poll` instead. I put that reason in a comment, because the loop would be a poor model for another address family.

A bare retry on `EINTR` would be shorter, but each call would start with the full 1500 ms again. A process with a timer firing every 100 ms could then wait for as long as the backlog stays full. I therefore take a deadline before the first attempt and derive each further time-out from it. I read the clock with `readMonotonicClock` rather than the virtual `monotonicNs`. The kernel waits in real time, and a layer derived for a test may supply a clock that does not move with it.

The remaining time needs care at its lower end, because a zero `timeval` means no time-out at all. If 500 ns are left, truncating to microseconds gives 0 and turns a nearly finished wait into an unlimited one. Rounding up gives 1 µs. When nothing is left, the loop stops before setting any value and reports `EAGAIN`, which is what Linux itself returns when the send time-out of a Unix connect expires. The caller then gets the same `Error` whether or not a signal arrived near the end.

A `send_timeout_ms` of 0 already means that the caller accepts an unlimited wait, so in that case the loop simply calls `::connect` again. The consequence is that a handler which returns normally can no longer end such a wait. With a positive time-out the wait still ends by the deadline, apart from scheduling delay. Negative values reach `setsockopt` with the same seconds and microseconds as before: -1500 ms still becomes -1 s and -500000 µs, which the kernel refuses.

Shortening the time-out has a side effect that must be undone. The option stays on the socket after it is connected and governs later sends too. In the first example, the caller would otherwise receive a descriptor whose writes give up after about 1100 ms instead of 1500 ms. After a successful connect the full value is therefore set again, but only if it was shortened, so an uninterrupted connect still makes a single `setsockopt` call. If restoring it fails, the whole call fails rather than returning a socket with the wrong time-out.

I move this into two small functions in an unnamed namespace. One turns microseconds into a `timeval` and sets the option. The other runs the connect and returns 0 or an errno value. Returning the number means it is saved before `::close` can overwrite errno, so `connectUnixSocket` keeps one cleanup path. `timeval` and `int64_t` are now used directly in these functions, so I include `<sys/time.h>` and `<cstdint>` for them.

A test should fill the backlog of a listener, install a handler that does nothing, and send a signal to the waiting thread. It should pin down three results: the connect succeeds if the listener accepts before the deadline, repeated signals do not push the total wait well past the time-out, and `getsockopt` on the connected socket reports the full value. A further case should compare the error of an interrupted wait that expires with that of an undisturbed one. Times need generous margins, since the kernel rounds time-outs up to its own tick.

@@ -3,17 +3,20 @@
  * as an Error made from errno. The methods keep no state between calls, so one shared instance
  * serves callers that have no layer of their own. The socket pair is the exception to owned
  * values: connectUnixSocket hands out a bare descriptor that stays open until closeSocket gets it.
+ * A connect that a signal interrupts goes on waiting for what is left of its time-out.
  */
 #include "system/io_layer.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -72,6 +75,43 @@
     return real;
 }
 
+namespace {
+
+// Sets the send time-out of `fd`; on false the cause is in errno.
+// 1500000 µs becomes 1 s and 500000 µs. A value of 0 means no time-out at all.
+bool setSendTimeout(int fd, int64_t timeout_us) {
+    timeval timeout{.tv_sec = static_cast<time_t>(timeout_us / 1000000),
+                    .tv_usec = static_cast<suseconds_t>(timeout_us % 1000000)};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Connects `fd` and leaves it with a send time-out of `timeout_ms`, which also bounds the whole
+// wait, however many signals interrupt it. Gives 0, or the errno value of the failure.
+int connectThroughSignals(int fd, const sockaddr_un& address, socklen_t length, int timeout_ms) {
+    const int64_t timeout_us = static_cast<int64_t>(timeout_ms) * 1000;
+    if (!setSendTimeout(fd, timeout_us)) return errno;
+    // The real clock, not the layer's: the kernel waits in real time.
+    const WallNanos deadline = readMonotonicClock() + timeout_us * 1000;
+    bool shortened = false;
+    // With a send time-out set, connect gives EINTR even under SA_RESTART. An interrupted Unix
+    // socket is still unconnected, so it can be connected again; a TCP socket could not.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno != EINTR) return errno;
+        if (timeout_ms == 0) continue;
+        const WallNanos left_ns = deadline - readMonotonicClock();
+        // What connect itself gives when the send time-out expires.
+        if (left_ns <= 0) return EAGAIN;
+        // Rounded up, as 0 would lift the limit; 500 ns give 1 µs.
+        if (!setSendTimeout(fd, static_cast<int64_t>((left_ns + 999) / 1000))) return errno;
+        shortened = true;
+    }
+    // Later sends get the full time-out again.
+    if (shortened && !setSendTimeout(fd, timeout_us)) return errno;
+    return 0;
+}
+
+}  // namespace
+
 Result<int> IoLayer::connectUnixSocket(std::string_view path, int send_timeout_ms) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -85,14 +125,10 @@
                                               (path.size() < sizeof address.sun_path ? 1 : 0));
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(errorFromErrno(errno));
-    // 1500 ms becomes 1 s and 500000 µs. A value of 0 means no time-out at all.
-    timeval timeout{.tv_sec = send_timeout_ms / 1000, .tv_usec = (send_timeout_ms % 1000) * 1000};
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        // Taken before close, which may overwrite errno.
-        Error error = errorFromErrno(errno);
+    const int failure = connectThroughSignals(fd, address, length, send_timeout_ms);
+    if (failure != 0) {
         ::close(fd);
-        return fail(error);
+        return fail(errorFromErrno(failure));
     }
     return fd;
 }
